The scale tests hold the board to its device-pixel layout at every supported factor, but they barely touch the candidate palette. One digit is pressed, in its middle, and nothing checks the palette's digits pixel for pixel, the lines between them or presses at their edges. On the board, edge presses are tried only in the first and middle boxes. Please hold the palette to the same standard as the board. Also cover edge presses in every board row and column, so that a rounding slip at a fractional factor cannot go unnoticed. All existing checks must stay.

The board surface is well covered at every factor. Its interiors and lines are measured, its sprites are compared pixel for pixel, and presses are sent to the first and last device pixels of chosen cells. The palette carries cells too, on an axis of its own with three cells 33 logical pixels apart. All it gets today is one press in the middle of one digit, and a middle press is the most forgiving one. A cell could be a device pixel too narrow or shifted by one, and that press would still hit.

Fractional factors are where this matters. At 125 % or 175 % a pitch of 33 falls between device pixels, so the layout table decides how wide each cell and line is. The palette's axis is a separate case in that mapping, and the board's checks say nothing about it. If the two drifted apart, the player would see uneven lines or pick the neighbouring digit near an edge.

The board has a smaller gap of its own. The table in the last-pixel test names cells in the first box and the middle one, and no cell in columns or rows 7 to 9. Its comment gives the reason: it lists only cells whose last pixels the game's 33-pixel pitches give to them at 100 % too. Cell (8, 8) shows the problem. Its square starts at x 264 and ends at 293, and 293 is already more than eight pitches from 27, so the game probably answers with column 9. That rule belongs to the game and has nothing to do with scaling.

So I don't extend that table. The scaling question is which logical pixel the surface reports for a device pixel, and `TImage` answers it directly through its `MouseDown` signal. At 100 %, a press on the last pixel of cell (8, 8) should report (293, 311), whatever cell the game then makes of it. Checking the reported pixel lets me cover all nine columns and rows without claiming anything about the hit rule.

The same approach solves a second problem on the palette. A real press there may place a digit or close the panel, and what an excluded digit does is a matter of game rules. `ExpectEndPixelsReported` therefore disconnects the game's handlers from the surface's `MouseDown`, connects a recorder, and presses the first and last pixel of each square. Every press reaches an undisturbed surface. The window belongs to the one test, so the missing handlers affect nothing afterwards.

I considered reopening the palette and checking `Board` after each pick. That would need a different open cell or a cleared one for every digit, and excluded digits could not be tested that way at all. The existing press test already proves the full path from a press to a placed digit, and it keeps doing so.

The helpers need the fixture's protected members, so `Scaled` becomes a small class derived from `ScaledWindow` instead of an alias for it. The name stays, which means every test keeps its suite name and a filter on that name still selects them all. `CellSquare` gives the device rectangle of a 30x30 square, and `EndsOf` gives the window's device pixels at its two ends. The last-pixel test on the board now uses `EndsOf` in place of its own arithmetic. It still computes the same two points, because the first pixel comes from `DevicePixelOf` and the last is one square's extent further.

For geometry, each palette square must be exactly `l.cell` on a side, start at `DeviceCellOrigin` for its column and row, and lie inside the canvas. The next square to the right and the next one below must be one `ThinLine()` away. At 100 % that means 30-pixel squares at 3, 36 and 69 with 3 pixels between them. At the other factors the expectation comes from the layout table, so no numbers per factor are copied into the test.

I measure rectangles here instead of counting colour runs as the board test does. `Runs` recognises the board's own cell colour, and whether the palette's picture uses the same one would still have to be checked. The rectangles are what the surface cuts and places by, so they are the right thing to pin.

For the pixels there are two tests. The first draws all nine digits in bronze and then all nine in grey, and compares each square with the set's sprite. It draws a full set before comparing, so a square that overlapped its neighbour would show up. It also compares every device pixel outside the squares with the canvas as it was before, which catches a digit that spills onto a line.

The second pixel test deals an easy game and opens the palette with a right press on the first open cell. `Excluded` holds what the open palette offers, so each square must be grey or bronze accordingly. I also expect the solution's digit for that cell not to be excluded, since it stands nowhere else in the column, row or box. I don't require that some digit is grey, because that depends on the deal; the first test covers both styles regardless.

The existing palette press builds its point from `% 3 * 33 + 18`, which repeats the palette's geometry by hand although `PaletteSquare` exists. For digit 5 the present expression gives (51, 51). `PaletteSquare(5)` is (36, 36), and adding 15 on each axis gives (51, 51) again, so the press lands on the same pixel and the geometry is no longer written out twice.

For digit 5 at 100 %, the new edge presses go to palette pixels (36, 36) and (65, 65) and must be reported as exactly those. At any other factor the device pixels differ but the two reported logical pixels must not, because the outermost ring pixels of a cell belong to logical pixels 0 and 29. `PaletteDigitAt` must then name 5 for both, which ties the surface's answer to the digit the game would pick.

One thing to watch is that the recorder must see as many presses as were sent. If a press missed the surface, indexing the results would compare the wrong pairs, so the count is asserted before anything else. For the board, cells on the diagonal are enough: (1, 1) to (9, 9) visit every column and every row once, and the two axes are mapped independently. The file's opening comment now names the palette as well, and the table's comment points to where the remaining cells are covered.

@@ -4,12 +4,15 @@
 // sprites copied pixel for pixel to the layout's cells, every interior and
 // every line of a kind as wide as the others, frames on whole device pixels,
 // glyphs as sharp as at 100 %, the rounded corners transparent, and presses
-// that hit what is drawn under them down to the last device pixel.
+// that hit what is drawn under them down to the last device pixel. The
+// candidate palette is held to the same layout as the board.
 #include "platform/scale.h"
 
 #include <QWindow>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "play/state.h"
 #include "render/palette.h"
@@ -17,7 +20,61 @@
 
 namespace {
 
-using Scaled = ScaledWindow;
+// The window, with what the tests ask of both surfaces that carry cells: the
+// board and the candidate palette.
+class Scaled : public ScaledWindow {
+ protected:
+  // The device pixels, on the surface, of the 30x30 square at origin.
+  static QRect CellSquare(TImage* surface, QPoint origin) {
+    return surface->DeviceRectOf(QRect(origin, QSize(30, 30)));
+  }
+
+  // The device pixels of the window where that square begins and ends: its
+  // top-left and its bottom-right one.
+  std::pair<QPoint, QPoint> EndsOf(TImage* surface, QPoint origin) const {
+    const QRect square = CellSquare(surface, origin);
+    const QPoint first = DevicePixelOf(surface, origin);
+    return {first, first + square.bottomRight() - square.topLeft()};
+  }
+
+  // Deals an easy game and opens the palette of its first open cell with a
+  // right press in the middle of it; returns the cell.
+  TCellPos OpenPalette() {
+    Click(window->LLatwo);
+    const TCellPos open = FirstOpenCell();
+    ClickAt(DevicePixelOf(window->ImPlansza, CellOrigin(open) + QPoint(15, 15)), Qt::RightButton);
+    return open;
+  }
+
+  // The palette's square of digit equals the strip's at the palette's factor.
+  bool PaletteSquareIs(int digit, const QImage* strip) const {
+    return DeviceSquare(window->ImHelp, PaletteSquare(digit), 30) ==
+           SpriteSquare(strip, digit, window->ImHelp->Scale());
+  }
+
+  // Presses the first and the last device pixel of the square at each origin
+  // and expects the surface to report the square's first and last logical
+  // pixel. The game's answer to the surface's presses is taken off first, so
+  // that no press moves the cursor, places a digit or closes a panel.
+  void ExpectEndPixelsReported(TImage* surface, const std::vector<QPoint>& origins) {
+    QObject::disconnect(surface, &TImage::MouseDown, nullptr, nullptr);
+    std::vector<QPoint> reported;
+    const auto recorder = QObject::connect(
+        surface, &TImage::MouseDown, surface,
+        [&reported](Qt::MouseButton, int, int x, int y) { reported.push_back(QPoint(x, y)); });
+    for (const QPoint origin : origins) {
+      const auto [first, last] = EndsOf(surface, origin);
+      ClickAt(first);
+      ClickAt(last);
+    }
+    QObject::disconnect(recorder);
+    ASSERT_EQ(reported.size(), 2 * origins.size());
+    for (size_t i = 0; i < origins.size(); ++i) {
+      EXPECT_EQ(reported[2 * i], origins[i]) << "first pixel of square " << i;
+      EXPECT_EQ(reported[2 * i + 1], origins[i] + QPoint(29, 29)) << "last pixel of square " << i;
+    }
+  }
+};
 
 // The factor the test was started with, before the window put it to a supported one.
 double AskedFactor() {
@@ -120,7 +177,7 @@
   DrawBoardPicture(*window->ImPlansza);
   const QImage& canvas = window->ImPlansza->Canvas();
   const TFactorLayout& l = Layout();
-  const QRect first = window->ImPlansza->DeviceRectOf(QRect(CellOrigin({1, 1}), QSize(30, 30)));
+  const QRect first = CellSquare(window->ImPlansza, CellOrigin({1, 1}));
   const int span = 9 * l.cell + 6 * l.ThinLine() + 2 * l.ThickLine();
   for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
     SCOPED_TRACE(step.x() ? "across" : "down");
@@ -133,6 +190,31 @@
                                 : acrossBoxes ? l.ThickLine()
                                               : l.ThinLine())
           << "run " << i;
+    }
+  }
+}
+
+// The palette is one box of the same layout: nine squares of the layout's
+// cell, each a thin line from the next one across and down.
+TEST_F(Scaled, PaletteSquaresAreTheLayoutsCellsAThinLineApart) {
+  TImage* palette = window->ImHelp;
+  const TFactorLayout& l = Layout();
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const int column = (digit - 1) % 3;
+    const int row = (digit - 1) / 3;
+    const QRect square = CellSquare(palette, PaletteSquare(digit));
+    EXPECT_EQ(square.size(), QSize(l.cell, l.cell));
+    EXPECT_EQ(square.left(), DeviceCellOrigin(TAxis::Palette, Scale(), column));
+    EXPECT_EQ(square.top(), DeviceCellOrigin(TAxis::Palette, Scale(), row));
+    EXPECT_TRUE(palette->Canvas().rect().contains(square));
+    if (column < 2) {
+      const QRect next = CellSquare(palette, PaletteSquare(digit + 1));
+      EXPECT_EQ(next.left() - (square.left() + square.width()), l.ThinLine());
+    }
+    if (row < 2) {
+      const QRect below = CellSquare(palette, PaletteSquare(digit + 3));
+      EXPECT_EQ(below.top() - (square.top() + square.height()), l.ThinLine());
     }
   }
 }
@@ -226,6 +308,40 @@
   }
 }
 
+// All nine digits in each style, compared once all of them are drawn, so that
+// a square reaching into its neighbour shows; what lies between stays as it was.
+TEST_F(Scaled, PaletteDigitsAreTheSetsSpritesAndLeaveTheLinesAlone) {
+  TImage* palette = window->ImHelp;
+  const QImage before = palette->Canvas().copy();
+  QRegion squares;
+  for (int digit = 1; digit <= 9; ++digit) squares += CellSquare(palette, PaletteSquare(digit));
+  for (const bool excluded : {false, true}) {
+    SCOPED_TRACE(excluded ? "grey" : "bronze");
+    for (int digit = 1; digit <= 9; ++digit) DrawPaletteDigit(*palette, excluded, digit);
+    for (int digit = 1; digit <= 9; ++digit)
+      EXPECT_TRUE(PaletteSquareIs(digit, excluded ? SpriteGrey : SpriteBronze)) << digit;
+    const QImage& after = palette->Canvas();
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        if (squares.contains(QPoint(x, y))) continue;
+        ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(Scaled, OpenPaletteShowsEachDigitInTheStyleItIsOfferedIn) {
+  const TCellPos open = OpenPalette();
+  ASSERT_EQ(PlayMode, pmGame);
+  ASSERT_TRUE(window->PHelp->isVisible());
+  EXPECT_EQ(PaletteCell, open);
+  // The solution's digit stands nowhere else in the column, row or box.
+  EXPECT_FALSE(Excluded[StartBoard(open.X, open.Y).Value]);
+  for (int digit = 1; digit <= 9; ++digit)
+    EXPECT_TRUE(PaletteSquareIs(digit, Excluded[digit] ? SpriteGrey : SpriteBronze)) << digit;
+}
+
 TEST_F(Scaled, FramesCoverWholeDevicePixels) {
   DrawBoardPicture(*window->ImPlansza);
   DrawDigit(*window->ImPlansza, {9, 9}, dsBronze, 9);
@@ -271,7 +387,7 @@
   const int digit = StartBoard(open.X, open.Y).Value;
   press(window->ImPlansza, CellOrigin(open) + QPoint(15, 15), Qt::RightButton);
   ASSERT_TRUE(window->PHelp->isVisible());
-  press(window->ImHelp, QPoint((digit - 1) % 3 * 33 + 18, (digit - 1) / 3 * 33 + 18));
+  press(window->ImHelp, PaletteSquare(digit) + QPoint(15, 15));
   EXPECT_EQ(Board(open.X, open.Y).Value, digit);
   EXPECT_TRUE(Board(open.X, open.Y).Filled);
   EXPECT_TRUE(CellGlyphIs(open, SpriteBronze, digit));
@@ -339,20 +455,43 @@
   ASSERT_EQ(PlayMode, pmEntry);
   // The cells whose last pixels the 33-pixel pitches give to them at 100 %
   // too, in the first box and the middle one; the board answers inside
-  // 27 < x and 45 < y only, so no first pixel of row or column 1.
+  // 27 < x and 45 < y only, so no first pixel of row or column 1. The next
+  // test has every row and column, by the pixel the surface reports.
   const struct {
     TCellPos cell;
     bool last;  // the last device pixel right and down, else the first
   } presses[] = {{{2, 2}, false}, {{1, 1}, true}, {{2, 2}, true}, {{3, 2}, false}, {{4, 4}, true},
                  {{4, 4}, false}, {{5, 5}, true}, {{3, 3}, true}, {{6, 6}, true},  {{5, 6}, false}};
   for (const auto& p : presses) {
-    const QRect r = DeviceRect(TAxis::BoardColumns, TAxis::BoardRows, ratio,
-                               QRect(CellOrigin(p.cell), QSize(30, 30)));
-    const QPoint device = DevicePixelOf(window->ImPlansza, CellOrigin(p.cell)) - r.topLeft() +
-                          (p.last ? r.bottomRight() : r.topLeft());
+    const auto [first, last] = EndsOf(window->ImPlansza, CellOrigin(p.cell));
+    const QPoint device = p.last ? last : first;
     ClickAt(device);
     EXPECT_EQ(Cursor, p.cell) << device.x() << "," << device.y();
   }
 }
 
+// Whatever cell the game's pitches then make of it, the surface reports the
+// logical pixel drawn under the press. The cells of the diagonal stand in
+// every column and every row.
+TEST_F(Scaled, PressesOnTheEndPixelsOfBoardCellsReportTheCellsOwnPixels) {
+  std::vector<QPoint> origins;
+  for (int i = 1; i <= 9; ++i) origins.push_back(CellOrigin({i, i}));
+  ExpectEndPixelsReported(window->ImPlansza, origins);
+}
+
+// The same on the open palette, where both ends of a square name its digit.
+TEST_F(Scaled, PressesOnTheEndPixelsOfPaletteSquaresNameTheirDigit) {
+  OpenPalette();
+  ASSERT_TRUE(window->PHelp->isVisible());
+  std::vector<QPoint> origins;
+  for (int digit = 1; digit <= 9; ++digit) {
+    const QPoint first = PaletteSquare(digit);
+    const QPoint last = first + QPoint(29, 29);
+    EXPECT_EQ(PaletteDigitAt(first.x(), first.y()), digit);
+    EXPECT_EQ(PaletteDigitAt(last.x(), last.y()), digit);
+    origins.push_back(first);
+  }
+  ExpectEndPixelsReported(window->ImHelp, origins);
+}
+
 }  // namespace
